The Overlay page tests barely watch the list of registered forms, although that list outlives the sheet. After a cancelled session it is not examined at all, and the creation case never asks whether the earlier forms survive. No session shows how a refused user gets out, or that the Basic page accepts a registered form. Nothing opens a second sheet on what the first one left behind. Please have each table session account for the list, and cover those situations, including created, removed and handed-back forms on a following sheet. All existing checks must stay.

The table-driven test plays one script per entry and then looks at three things: the result, the refusal count and the message boxes. The device mode, the call log and the form list go to the entry's `check`, and `check` only runs when the result is `IDOK`. For an entry that expects `IDCANCEL`, the content of FORMS.TXT is therefore never read. If a refused or abandoned sheet damaged the list, those sessions would still pass.

The sessions that do end with `IDOK` are not much stricter about the list. A `check` receives it as its third argument, but most lambdas leave that parameter unnamed, so they ignore it. The list is state that belongs to the form DLL and not to the device mode, so it persists when the sheet is gone. I want its expected content to be part of the table and not something each lambda may or may not remember.

I give `OverlayCase` one more member, `forms`, which holds the exact text the list must have after the session. Its default is `kForms`, because nearly every session has no business changing the list. An entry that says nothing thus demands an untouched list, and existing entries need no new argument. The alternative is an extra expectation in each lambda. That would repeat the same line many times, and it would still miss the `IDCANCEL` entries, whose lambdas are never called.

Two entries differ from the default. `RegistrationRemovesTheForm` already expects exactly "5|Letter|\n", so that text moves from its lambda into the new member and is compared just as strictly. `TheCreationSettingsRegisterANewForm` cannot give an exact text, because where the new entry goes and what follows its name are not settled by the existing check. It passes null and keeps examining the list in its own lambda.

That creation check has a weakness of its own. It searches for "1|Form 1|" anywhere in the text, so a list containing "11|Form 1|\n" satisfies it: `find` returns position 1, which is not `npos`. I want a small helper, `Lists`, that only matches an entry at the start of a line. For the same "11|Form 1|\n" it searches for a newline followed by "1|Form 1|" and returns false, while for "3|Invoice|\n1|Form 1|\n" it returns true. With the helper in place, the creation entry can also require that forms 3 and 5 are still there, which it does not ask today.

To see the effect of the new member, take `AnUnregisteredFormKeepsTheUserOnThePage`, which asks for form 8 and ends with `IDCANCEL`. Suppose the refusal left FORMS.TXT empty. Under the present lines the test compares the result, the refusals and the box text, skips `check`, and passes. Under the new lines `Forms()` returns an empty string, the expected value is "3|Invoice|\n5|Letter|\n", and the session fails.

The refusal itself is only tested from one side. The existing entry shows that form 8 stops the user, but not that the user can recover without cancelling. The new entry clicks OK, meets the "not registered" box, picks "Letter" and clicks OK again. It expects `IDOK` with form 5 and the overlay on. I keep the first OK in the script on purpose, because going straight to the pick would not prove that the page is still usable after the refusal.

The Basic page has the same one-sided coverage. There is an entry where it refuses an unregistered form that was never confirmed on the Overlay page, but none where it lets a registered one through. I add the counterpart with form 5. For the call log I only require at least one `QVSetFormConfirm`. How often the Basic page asks when it is also the active page is not something the existing cases settle, so an exact count would be a guess.

The choice of form has a blind spot too. Form 3 is the first in `kForms`, so a case that starts from form 3 and ends with form 3 cannot tell whether the given form was kept or the list's first was taken. Starting from form 5 separates the two. One new entry turns the overlay on and expects 5 to stay, and another picks "Invoice" and expects 3. A further entry presses Default, turns the overlay on again and expects form 3 in print mode, which joins the two steps that a user would naturally take in sequence.

Persistence needs more than one sheet, and the table plays exactly one per entry. I could add a second script column, but almost every entry would leave it empty, and the second sheet sometimes starts from the first one's output and sometimes from the original input. Separate `TEST_F` bodies express that more directly, so I write three of them on the same fixture.

The first creates form 1 and then opens a fresh sheet from the original input device mode, where "Form 1" must be available to pick. The second removes form 3 and then reopens with a device mode that still names it. That form must now be refused like any unregistered one, while a device mode without a form gets 5, now the only entry. The third passes what OK handed back into another sheet, clicks OK at once, and expects the same form, mode, option and level.

Two of these tests need the message box texts as well, so the gathering loop moves out of the table test into a fixture method, `Boxes`. It returns every box shown so far, across all the sheets of a test. I do not call `QvUserReset` between the sheets. The header says it forgets the waiting scenes and the log, but it does not mention the message box records, and none of the three tests needs the record emptied between sheets.

Playing several scripts in one test brings a new hazard. If a `messagebox` answer is never used, it keeps waiting and could be taken by a box on the next sheet, which would hide the real problem. `Play` therefore checks that `QvUserPendingScenes()` is 0 once the sheet has closed, and prints `QvUserProblems()` if it is not. This also tightens the table sessions at no cost, and `Play` still returns the sheet's result exactly as before.

A few assumptions remain. I take it that cancelling or confirming never rewrites the list in another format. That is probably safe, since even a removal leaves the remaining entry as "5|Letter|\n". I also expect the list control to show a created form under its bare name, as it does for "Letter". All expectations rest on values that the existing sessions already establish, so the new cases should describe the driver's present behaviour and require no change to it.

@@ -22,6 +22,12 @@
   size_t n = 0;
   for (size_t k = s.find(what); k != std::string::npos; k = s.find(what, k + 1)) ++n;
   return n;
+}
+
+// True when a line of the form list starts with entry, an "id|name|" text. Matching at the start of
+// the line keeps "1|Form 1|" from being found inside "11|Form 1|".
+bool Lists(const std::string& forms, const std::string& entry) {
+  return ("\n" + forms).find("\n" + entry) != std::string::npos;
 }
 
 // Calls and Forms read files in folder_, so InstallFormDll must run first; until then folder_ is
@@ -44,11 +50,21 @@
   }
   std::string Calls() { return ReadFile(HostPath((folder_ + "CALLS.TXT").c_str())); }
   std::string Forms() { return ReadFile(HostPath((folder_ + "FORMS.TXT").c_str())); }
-  // A script that fails to load only records a failure; the sheet is still prompted and its result
-  // returned.
+  // The text of every message box the test has shown so far, one per line, over all its sheets.
+  std::string Boxes() {
+    std::string boxes;
+    QvMessageBoxRecord r{};
+    for (int i = 0; QvUserMessageBoxAt(i, &r); ++i) boxes += std::string(r.text) + "\n";
+    return boxes;
+  }
+  // A script that fails to load, or a scene left waiting, only records a failure; the sheet is still
+  // prompted and its result returned.
   LONG Play(const std::string& script, Devmode* out, const Devmode& in) {
     EXPECT_EQ(QvUserScript(script.c_str()), 0) << script;
-    return Prompt(out, &in);
+    const LONG result = Prompt(out, &in);
+    // An answer nobody asked for would otherwise be taken by a message box of the next sheet.
+    EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserProblems();
+    return result;
   }
   std::string folder_;
 };
@@ -68,6 +84,9 @@
   std::function<void(Devmode& in)> prepare;
   // Only called when the sheet returned IDOK.
   std::function<void(const Devmode& out, const std::string& calls, const std::string& forms)> check;
+  // The whole form list after the session, whatever its result; null when check examines the list
+  // itself. A session that does not name it must leave the list as installed.
+  const char* forms = kForms;
 };
 
 const OverlayCase kCases[] = {
@@ -116,6 +135,38 @@
        QVPrivate(&in.dm)->lOverlayForm = 8;
      },
      [](const Devmode&, const std::string&, const std::string&) {}},
+    // The first OK is refused for form 8; the page stays usable, and a registered form lets the
+    // second OK through.
+    {"ARegisteredFormLeadsOutOfTheRefusal",
+     "dialog\npage \"Overlay\"\nclick 11300\nclick ok\npick 11303 \"Letter\"\nclick ok\n", IDOK, 0,
+     "not registered",
+     [](Devmode& in) { QVPrivate(&in.dm)->lOverlayForm = 8; },
+     [](const Devmode& o, const std::string&, const std::string&) {
+       EXPECT_EQ(P(o).dwOverlayOn, 1u);
+       EXPECT_EQ(P(o).lOverlayForm, 5);
+     }},
+    {"TheBasicPageAcceptsARegisteredOverlay", "dialog\nclick ok\n", IDOK, 0, "",
+     [](Devmode& in) {
+       QVPrivate(&in.dm)->dwOverlayOn = 1;
+       QVPrivate(&in.dm)->duplex.wFlags |= 2;
+       QVPrivate(&in.dm)->lOverlayForm = 5;
+     },
+     [](const Devmode& o, const std::string& calls, const std::string&) {
+       EXPECT_EQ(P(o).dwOverlayOn, 1u);
+       EXPECT_EQ(P(o).lOverlayForm, 5);
+       EXPECT_GE(Count(calls, "QVSetFormConfirm"), 1u) << "asked although the Overlay page was never visited";
+     }},
+    // Form 5 is not the list's first, so keeping it differs from falling back to the first.
+    {"TheFormGivenIsKeptOverTheFirst", "dialog\npage \"Overlay\"\nclick 11300\nclick ok\n", IDOK, 0, "",
+     [](Devmode& in) { QVPrivate(&in.dm)->lOverlayForm = 5; },
+     [](const Devmode& o, const std::string&, const std::string&) {
+       EXPECT_EQ(P(o).dwOverlayOn, 1u);
+       EXPECT_EQ(P(o).lOverlayForm, 5);
+     }},
+    {"AnotherFormReplacesTheOneGiven",
+     "dialog\npage \"Overlay\"\nclick 11300\npick 11303 \"Invoice\"\nclick ok\n", IDOK, 0, "",
+     [](Devmode& in) { QVPrivate(&in.dm)->lOverlayForm = 5; },
+     [](const Devmode& o, const std::string&, const std::string&) { EXPECT_EQ(P(o).lOverlayForm, 3); }},
     {"RasterModeShowsTheOverlayOffAndRefusesIt", "dialog\npage \"Overlay\"\nclick 11300\nclick ok\n", IDOK, 1, "",
      [](Devmode& in) {
        // Bit 2 of the graphics flags is raster mode; the overlay check box then refuses its click
@@ -136,8 +187,12 @@
        EXPECT_EQ(P(o).lOverlayForm, 1);
        EXPECT_EQ(P(o).wOverlayOption, 0);
        EXPECT_EQ(P(o).wOverlayLevel, 2);
-       EXPECT_NE(forms.find("1|Form 1|"), std::string::npos) << forms;
-     }},
+       EXPECT_TRUE(Lists(forms, "1|Form 1|")) << forms;
+       // The forms registered before stay beside the new one.
+       EXPECT_TRUE(Lists(forms, "3|Invoice|")) << forms;
+       EXPECT_TRUE(Lists(forms, "5|Letter|")) << forms;
+     },
+     nullptr},
     {"OpenedWithTheOverlayOnTheModeCanBeChanged", "dialog\npage \"Overlay\"\nclick 11304\nclick ok\n", IDOK, 0, "",
      [](Devmode& in) {
        PrivateDevmode* p = QVPrivate(&in.dm);
@@ -166,11 +221,11 @@
     {"RegistrationRemovesTheForm",
      "dialog\npage \"Overlay\"\nclick 11300\nclick 11308\nclick ok\nmessagebox \"Remove form 3\" yes\n", IDOK, 0,
      "Remove form 3", [](Devmode& in) { QVPrivate(&in.dm)->lOverlayForm = 3; },
-     [](const Devmode& o, const std::string&, const std::string& forms) {
+     [](const Devmode& o, const std::string&, const std::string&) {
        // With form 3 removed, only form 5 is left in the list and it becomes the selection.
        EXPECT_EQ(P(o).lOverlayForm, 5);
-       EXPECT_EQ(forms, "5|Letter|\n");
-     }},
+     },
+     "5|Letter|\n"},
     {"DefaultTurnsTheOverlayOffWithTheModelsLastLevel", "dialog\npage \"Overlay\"\nclick 10000\nclick ok\n", IDOK, 0,
      "",
      [](Devmode& in) {
@@ -193,6 +248,22 @@
        EXPECT_EQ(P(o).wFoundForm, 0xFFFF);
        EXPECT_EQ(P(o).wSearchLow, 2);
      }},
+    // Default forgets form 5, so turning the overlay on again prints the form then shown.
+    {"TurnedOnAgainAfterDefaultTheFirstFormPrints",
+     "dialog\npage \"Overlay\"\nclick 10000\nclick 11300\nclick ok\n", IDOK, 0, "",
+     [](Devmode& in) {
+       PrivateDevmode* p = QVPrivate(&in.dm);
+       p->dwOverlayOn = 1;
+       p->duplex.wFlags |= 2;
+       p->lOverlayForm = 5;
+       p->wOverlayMode = 2;
+     },
+     [](const Devmode& o, const std::string&, const std::string&) {
+       EXPECT_EQ(P(o).dwOverlayOn, 1u);
+       EXPECT_TRUE(P(o).duplex.wFlags & 2);
+       EXPECT_EQ(P(o).lOverlayForm, 3);
+       EXPECT_EQ(P(o).wOverlayMode, 1);
+     }},
 };
 
 // Runs one OverlayPage session per kCases entry.
@@ -209,21 +280,77 @@
   // A wrong result stops the case here, before message boxes and files are examined.
   ASSERT_EQ(Play(c.script, &out, in), c.result) << QvUserLog();
   EXPECT_EQ(QvUserRefusals(), c.refusals) << QvUserLog();
-  std::string boxes;
-  QvMessageBoxRecord r{};
-  // Gathers the text of every message box shown, one per line, until QvUserMessageBoxAt finds no
-  // more.
-  for (int i = 0; QvUserMessageBoxAt(i, &r); ++i) boxes += std::string(r.text) + "\n";
+  const std::string boxes = Boxes();
   // An empty box demands that no message box was shown at all, not merely that none matched.
   if (*c.box) EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
   else EXPECT_EQ(boxes, "");
-  // After IDCANCEL nothing was handed back, so out and the files are not checked.
+  // The form list is the DLL's own and outlives the sheet, so it is compared after IDCANCEL too.
+  if (c.forms) EXPECT_EQ(Forms(), c.forms);
+  // After IDCANCEL nothing was handed back, so out is not checked.
   if (c.result == IDOK) c.check(out, Calls(), Forms());
 }
 
 // Each case's name becomes its test name, so the names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
+
+// The list outlives the sheet: a form one session registers is offered by the next.
+TEST_F(OverlayPage, AFormCreatedOnOneSheetPrintsFromTheNext) {
+  Install(1);
+  InstallFormDll(kForms);
+  Devmode in = Current(), created, printed;
+  QVPrivate(&in.dm)->wOverlayLevel = 2;
+  ASSERT_EQ(Play("dialog\npage \"Overlay\"\nclick 11300\nclick 11305\nclick 11307\nclick ok\n"
+                 "messagebox \"Create new form data\" yes\n",
+                 &created, in),
+            IDOK)
+      << QvUserLog();
+  EXPECT_EQ(P(created).lOverlayForm, 1);
+  ASSERT_TRUE(Lists(Forms(), "1|Form 1|")) << Forms();
+  // The second sheet starts from in again, so only the list can tell it of the new form.
+  ASSERT_EQ(Play("dialog\npage \"Overlay\"\nclick 11300\npick 11303 \"Form 1\"\nclick ok\n", &printed, in), IDOK)
+      << QvUserLog();
+  EXPECT_EQ(P(printed).dwOverlayOn, 1u);
+  EXPECT_EQ(P(printed).lOverlayForm, 1);
+}
+
+TEST_F(OverlayPage, AFormRemovedOnOneSheetIsRefusedByTheNext) {
+  Install(1);
+  InstallFormDll(kForms);
+  Devmode in = Current(), out;
+  QVPrivate(&in.dm)->lOverlayForm = 3;
+  ASSERT_EQ(Play("dialog\npage \"Overlay\"\nclick 11300\nclick 11308\nclick ok\nmessagebox \"Remove form 3\" yes\n",
+                 &out, in),
+            IDOK)
+      << QvUserLog();
+  ASSERT_EQ(Forms(), "5|Letter|\n");
+  // in still names form 3, which is now as unknown as one that never was registered.
+  const std::string turnOn = "dialog\npage \"Overlay\"\nclick 11300\nclick ok\n";
+  Devmode refused;
+  ASSERT_EQ(Play(turnOn, &refused, in), IDCANCEL) << QvUserLog();
+  EXPECT_NE(Boxes().find("not registered"), std::string::npos) << Boxes();
+  // A device mode without a form gets the list's first, which is form 5 from now on.
+  Devmode first;
+  ASSERT_EQ(Play(turnOn, &first, Current()), IDOK) << QvUserLog();
+  EXPECT_EQ(P(first).lOverlayForm, 5);
+  EXPECT_EQ(Forms(), "5|Letter|\n");
+}
+
+TEST_F(OverlayPage, WhatOkHandsBackPassesTheNextSheetUnchanged) {
+  Install(1);
+  InstallFormDll(kForms);
+  Devmode first, second;
+  ASSERT_EQ(Play("dialog\npage \"Overlay\"\nclick 11300\npick 11303 \"Letter\"\nclick ok\n", &first, Current()), IDOK)
+      << QvUserLog();
+  ASSERT_EQ(Play("dialog\nclick ok\n", &second, first), IDOK) << QvUserLog();
+  EXPECT_EQ(P(second).dwOverlayOn, 1u);
+  EXPECT_TRUE(P(second).duplex.wFlags & 2);
+  EXPECT_EQ(P(second).lOverlayForm, 5);
+  EXPECT_EQ(P(second).wOverlayMode, P(first).wOverlayMode);
+  EXPECT_EQ(P(second).wOverlayOption, P(first).wOverlayOption);
+  EXPECT_EQ(P(second).wOverlayLevel, P(first).wOverlayLevel);
+  EXPECT_EQ(Boxes(), "");
+}
 
 // No InstallFormDll here, so the form-overlay DLL is absent: the check box and Default both refuse
 // their clicks, hence two refusals.
